The edit control's step table checks the text and the two ends of the selection after each step, but never directly which end holds the caret. A Shift+Home that selects the right bytes with the caret at the wrong end passes unnoticed. The steps also live inside one test, so double-byte text and read-only controls cannot go through them. Please have every table step check the caret's end and the selected text. Cover the same ground for Japanese text, and for keys refused in a read-only control, which must leave text and selection alone.

The step table compares a `State` after each operation, and `state()` builds that from `text()`, `selectionStart()` and `selectionEnd()`. Both selection functions are ordered, so a selection made from left to right and one made from right to left give the same `State`. The caret position is the part a user notices first, because the next Shift+arrow moves that end, and the table never asks for it.

The clearest hole is the `SHome` step. The text is "ab" with the caret at 2, and the step expects `{"ab", 0, 2}`. Correct behaviour is anchor 2 and caret 0. If `moveHome(true)` instead produced anchor 0 and caret 2, `state()` would still return `{"ab", 0, 2}` and the effect could still be `kSelectionChanged`. The following step types 'z' over the whole selection, which gives `{"z", 1, 1}` either way, so nothing later would expose the mistake.

Other steps are covered only by luck of order. After `Sel` with 3 and 1 the comment says "anchor 3, caret 1", and only the `SLeft` and the deselecting `Sel` after it would fail if the caret were really at 3. A failure there points at the wrong step. I want each step to state its own caret, so that a failure names the operation that caused it.

The first design I consider is replacing `start` and `end` in `State` with anchor and caret. I would have to derive the anchor from whichever end the caret is not at, and then a swap of `selectionStart()` and `selectionEnd()` would cancel out in the derivation. That loosens what the table checks today, so I reject it.

The second design is a third number in `State`. It is honest, but every row would need it, and in most rows it would only repeat `end`. Instead I give `Step` a trailing `caretFirst`, false by default. A row without it claims that the caret is at `want.end`, which also covers an empty selection, where both ends coincide. A row with `true` claims that the caret is at `want.start`. The existing `State` comparison stays exactly as strict as it is.

In the existing table, five rows need the flag: `SHome`, the two `SLeft` steps that grow the selection from 4 down to 3 and then 2, the reversed `Sel`, and the `SLeft` after it. All the other rows are forward selections or plain caret positions. `Sel` with 0 and -1, for instance, puts the anchor at 0 and the caret at the end of the text, because `setSelection` documents its second argument as the caret.

While each step is being checked, `selectedText()` can be checked too. The expected value needs no extra column, since it is the part of `want.text` between `want.start` and `want.end`. For an empty selection that is an empty string, and `substr` accepts a start equal to the text's length, so rows with the caret at the very end are safe.

The other half of the problem is that `Op`, `Step`, the `T` and `S` masks and the `switch` all sit inside a single test body. Any other test that wants the same checks has to write them out call by call. I move them to the anonymous namespace and put the loop in `runSteps`, which takes the control and a reference to an array of steps. A small template on the array size does this without a new include and without the caller passing a count. The step number still goes into each failure message, and the test's name tells the tables apart.

Double-byte text is where the caret's end matters most, since every move has to step over whole characters in both directions. I use あ, a, ソ and い, which is seven bytes with characters starting at 0, 2, 3 and 5. Three `SRight` steps must give ends at 2, 3 and 5, and an `SLeft` must bring the caret back to 3 while the anchor stays at 0. From the end of the text the selection grows the other way, so there the flag is set.

One pair of steps makes the caret cross the anchor. With the caret alone at 5, `SHome` must select 0 to 5 with the caret first, and `SEnd` must then select 5 to 7 with the caret last. An implementation that keeps the ends ordered and forgets which one is the anchor would give 0 to 7 for the second step.

The most telling input is `Sel` with 7 and 4. Position 4 is the trail byte of ソ, which is also a backslash, and `setSelection` promises to move it back to the start of the character. The expected state is `{text, 3, 7}` with the caret at 3. The present form of the table would accept the same two numbers with the caret at 7. With `caretFirst` set, that fails on this very step, and `selectedText()` must be ソ and い whole. The next `SLeft` takes in the a and moves the caret to 2.

The rest of that table changes the text. Replacing the reversed selection leaves あう with the caret at 4. A typed 0x82 must have the effect `kNothing` and leave that state as it is, and 0xA6 then completes え, with the caret at 6. `Back` removes those two bytes together, `Del` at the start takes all of あ, and `Clear` empties the text. `EmulatedSystem` sets the Japanese code page for the test and puts English back when it goes out of scope.

In the read-only part, the present lines check only that typing, backspace and `clearSelection()` return `kRefused`. A control that returned `kRefused` and still collapsed the selection would satisfy them. The new steps keep these three calls and their effects, and add the state after each one. They also try typing and backspace on a reversed selection from 4 to 1, which must stay `{"Qbxy", 1, 4}` with the caret first. Selecting everything comes last before the refused clear, so the program's own replacement that follows still acts on the whole text.

I leave out some expectations on purpose. The tables do not say what effect a move that goes nowhere returns, nor what Delete returns in a read-only control, because neither the header's comments nor the steps I am working from settle it. Every step I add either changes something, is refused in a way already checked, or waits for a trail byte, so its effect follows from what is documented. No production code has to change for any of this.

@@ -18,48 +18,22 @@
 
 State state(const EditText& e) { return {e.text(), e.selectionStart(), e.selectionEnd()}; }
 
-TEST(EditText, TypingSelectionAndKeysInATable) {
-  EditText e;
-  enum Op { Type, Back, Del, Left, Right, Home, End, SLeft, SRight, SHome, SEnd, Sel, Replace, Clear };
-  struct Step {
-    Op op;
-    long a, b;
-    const char* s;
-    State want;
-    unsigned effect;
-  };
-  const unsigned T = EditText::kTextChanged | EditText::kSelectionChanged, S = EditText::kSelectionChanged;
-  const Step steps[] = {
-      {Type, 'a', 0, nullptr, {"a", 1, 1}, T},
-      {Type, 'b', 0, nullptr, {"ab", 2, 2}, T},
-      {Type, 'c', 0, nullptr, {"abc", 3, 3}, T},
-      {Left, 0, 0, nullptr, {"abc", 2, 2}, S},
-      {Type, 'X', 0, nullptr, {"abXc", 3, 3}, T},
-      {Back, 0, 0, nullptr, {"abc", 2, 2}, T},
-      {Del, 0, 0, nullptr, {"ab", 2, 2}, T},
-      {Del, 0, 0, nullptr, {"ab", 2, 2}, EditText::kNothing},  // at the end
-      {SHome, 0, 0, nullptr, {"ab", 0, 2}, S},
-      {Type, 'z', 0, nullptr, {"z", 1, 1}, T},  // typing replaces the selection
-      {Replace, 0, 0, "123", {"z123", 4, 4}, T},
-      {SLeft, 0, 0, nullptr, {"z123", 3, 4}, S},
-      {SLeft, 0, 0, nullptr, {"z123", 2, 4}, S},
-      {Left, 0, 0, nullptr, {"z123", 2, 2}, S},  // collapses onto the selection's start
-      {SRight, 0, 0, nullptr, {"z123", 2, 3}, S},
-      {Right, 0, 0, nullptr, {"z123", 3, 3}, S},  // and onto its end
-      {SEnd, 0, 0, nullptr, {"z123", 3, 4}, S},
-      {Back, 0, 0, nullptr, {"z12", 3, 3}, T},  // deletes the selection only
-      {Home, 0, 0, nullptr, {"z12", 0, 0}, S},
-      {Back, 0, 0, nullptr, {"z12", 0, 0}, EditText::kNothing},
-      {End, 0, 0, nullptr, {"z12", 3, 3}, S},
-      {Sel, 0, -1, nullptr, {"z12", 0, 3}, S},  // all
-      {Sel, 3, 1, nullptr, {"z12", 1, 3}, S},   // reversed: anchor 3, caret 1
-      {SLeft, 0, 0, nullptr, {"z12", 0, 3}, S},  // the caret end moves
-      {Sel, -1, 0, nullptr, {"z12", 0, 0}, S},   // deselect, caret kept
-      {Sel, 2, 99, nullptr, {"z12", 2, 3}, S},   // clamped to the text
-      {Clear, 0, 0, nullptr, {"z1", 2, 2}, T},
-      {Clear, 0, 0, nullptr, {"z1", 2, 2}, EditText::kNothing},
-      {Type, '\t', 0, nullptr, {"z1", 2, 2}, EditText::kRefused},  // control characters
-  };
+enum Op { Type, Back, Del, Left, Right, Home, End, SLeft, SRight, SHome, SEnd, Sel, Replace, Clear };
+
+// One operation and what it must leave behind.
+struct Step {
+  Op op;
+  long a, b;
+  const char* s;
+  State want;
+  unsigned effect;
+  bool caretFirst = false;  // the caret is at the selection's start, the anchor at its end
+};
+
+constexpr unsigned T = EditText::kTextChanged | EditText::kSelectionChanged, S = EditText::kSelectionChanged;
+
+template <size_t N>
+void runSteps(EditText& e, const Step (&steps)[N]) {
   int i = 0;
   for (const Step& s : steps) {
     unsigned effect = 0;
@@ -79,10 +53,49 @@
       case Replace: effect = e.replaceSelection(s.s, false); break;
       case Clear: effect = e.clearSelection(); break;
     }
-    EXPECT_EQ(state(e), s.want) << "step " << i;
+    const State& want = s.want;
+    EXPECT_EQ(state(e), want) << "step " << i;
+    EXPECT_EQ(e.caret(), s.caretFirst ? want.start : want.end) << "step " << i;
+    EXPECT_EQ(e.selectedText(), want.text.substr(want.start, want.end - want.start)) << "step " << i;
     EXPECT_EQ(effect, s.effect) << "step " << i;
     ++i;
   }
+}
+
+TEST(EditText, TypingSelectionAndKeysInATable) {
+  EditText e;
+  const Step steps[] = {
+      {Type, 'a', 0, nullptr, {"a", 1, 1}, T},
+      {Type, 'b', 0, nullptr, {"ab", 2, 2}, T},
+      {Type, 'c', 0, nullptr, {"abc", 3, 3}, T},
+      {Left, 0, 0, nullptr, {"abc", 2, 2}, S},
+      {Type, 'X', 0, nullptr, {"abXc", 3, 3}, T},
+      {Back, 0, 0, nullptr, {"abc", 2, 2}, T},
+      {Del, 0, 0, nullptr, {"ab", 2, 2}, T},
+      {Del, 0, 0, nullptr, {"ab", 2, 2}, EditText::kNothing},  // at the end
+      {SHome, 0, 0, nullptr, {"ab", 0, 2}, S, true},
+      {Type, 'z', 0, nullptr, {"z", 1, 1}, T},  // typing replaces the selection
+      {Replace, 0, 0, "123", {"z123", 4, 4}, T},
+      {SLeft, 0, 0, nullptr, {"z123", 3, 4}, S, true},
+      {SLeft, 0, 0, nullptr, {"z123", 2, 4}, S, true},
+      {Left, 0, 0, nullptr, {"z123", 2, 2}, S},  // collapses onto the selection's start
+      {SRight, 0, 0, nullptr, {"z123", 2, 3}, S},
+      {Right, 0, 0, nullptr, {"z123", 3, 3}, S},  // and onto its end
+      {SEnd, 0, 0, nullptr, {"z123", 3, 4}, S},
+      {Back, 0, 0, nullptr, {"z12", 3, 3}, T},  // deletes the selection only
+      {Home, 0, 0, nullptr, {"z12", 0, 0}, S},
+      {Back, 0, 0, nullptr, {"z12", 0, 0}, EditText::kNothing},
+      {End, 0, 0, nullptr, {"z12", 3, 3}, S},
+      {Sel, 0, -1, nullptr, {"z12", 0, 3}, S},  // all
+      {Sel, 3, 1, nullptr, {"z12", 1, 3}, S, true},   // reversed: anchor 3, caret 1
+      {SLeft, 0, 0, nullptr, {"z12", 0, 3}, S, true},  // the caret end moves
+      {Sel, -1, 0, nullptr, {"z12", 0, 0}, S},   // deselect, caret kept
+      {Sel, 2, 99, nullptr, {"z12", 2, 3}, S},   // clamped to the text
+      {Clear, 0, 0, nullptr, {"z1", 2, 2}, T},
+      {Clear, 0, 0, nullptr, {"z1", 2, 2}, EditText::kNothing},
+      {Type, '\t', 0, nullptr, {"z1", 2, 2}, EditText::kRefused},  // control characters
+  };
+  runSteps(e, steps);
   EXPECT_TRUE(e.modified());
   e.setText("fresh");
   EXPECT_EQ(state(e), (State{"fresh", 0, 0}));
@@ -107,10 +120,16 @@
   EXPECT_EQ(e.limit(), EditText::kMaxLimit);
 
   e.setReadOnly(true);
-  EXPECT_EQ(e.typeChar('r'), EditText::kRefused);
-  EXPECT_EQ(e.backspace(), EditText::kRefused);
-  e.setSelection(0, -1);
-  EXPECT_EQ(e.clearSelection(), EditText::kRefused);
+  const Step refused[] = {  // what is refused leaves the text, the selection and the caret alone
+      {Type, 'r', 0, nullptr, {"Qbxy", 1, 1}, EditText::kRefused},
+      {Back, 0, 0, nullptr, {"Qbxy", 1, 1}, EditText::kRefused},
+      {Sel, 4, 1, nullptr, {"Qbxy", 1, 4}, S, true},
+      {Type, 'r', 0, nullptr, {"Qbxy", 1, 4}, EditText::kRefused, true},
+      {Back, 0, 0, nullptr, {"Qbxy", 1, 4}, EditText::kRefused, true},
+      {Sel, 0, -1, nullptr, {"Qbxy", 0, 4}, S},
+      {Clear, 0, 0, nullptr, {"Qbxy", 0, 4}, EditText::kRefused},
+  };
+  runSteps(e, refused);
   EXPECT_EQ(e.replaceSelection("program", false) & EditText::kTextChanged, EditText::kTextChanged);
   EXPECT_EQ(e.text(), "program");
   EXPECT_TRUE(e.readOnly());
@@ -174,4 +193,34 @@
   EXPECT_EQ(e.text().size(), 7u);
 }
 
+TEST(EditText, JapaneseSelectionAndKeysInATable) {
+  EmulatedSystem japanese(0x0411);
+  // あ (82 A0), a, ソ (83 5C), い (82 A2): the characters start at 0, 2, 3 and 5
+  const std::string text = "\x82\xA0" "a" "\x83\x5C" "\x82\xA2";
+  EditText e;
+  e.setText(text);
+  const Step steps[] = {
+      {SRight, 0, 0, nullptr, {text, 0, 2}, S},
+      {SRight, 0, 0, nullptr, {text, 0, 3}, S},
+      {SRight, 0, 0, nullptr, {text, 0, 5}, S},
+      {SLeft, 0, 0, nullptr, {text, 0, 3}, S},  // the caret comes back, the anchor stays
+      {End, 0, 0, nullptr, {text, 7, 7}, S},
+      {SLeft, 0, 0, nullptr, {text, 5, 7}, S, true},
+      {Left, 0, 0, nullptr, {text, 5, 5}, S},
+      {SHome, 0, 0, nullptr, {text, 0, 5}, S, true},
+      {SEnd, 0, 0, nullptr, {text, 5, 7}, S},  // the caret crosses the anchor
+      {Sel, 7, 4, nullptr, {text, 3, 7}, S, true},  // reversed, the caret inside ソ
+      {SLeft, 0, 0, nullptr, {text, 2, 7}, S, true},
+      {Replace, 0, 0, "\x82\xA4", {"\x82\xA0\x82\xA4", 4, 4}, T},
+      {Type, 0x82, 0, nullptr, {"\x82\xA0\x82\xA4", 4, 4}, EditText::kNothing},  // waits for its trail byte
+      {Type, 0xA6, 0, nullptr, {"\x82\xA0\x82\xA4\x82\xA6", 6, 6}, T},
+      {Back, 0, 0, nullptr, {"\x82\xA0\x82\xA4", 4, 4}, T},
+      {Home, 0, 0, nullptr, {"\x82\xA0\x82\xA4", 0, 0}, S},
+      {Del, 0, 0, nullptr, {"\x82\xA4", 0, 0}, T},
+      {SEnd, 0, 0, nullptr, {"\x82\xA4", 0, 2}, S},
+      {Clear, 0, 0, nullptr, {"", 0, 0}, T},
+  };
+  runSteps(e, steps);
+}
+
 }  // namespace
